The tests for text folding say little about what the appending functions do when text is already there. appendFolded is not tested directly. For "Fête À", the records of appendFoldedOneByOne are only counted, so wrong offsets in a text with several non-ASCII characters would go unnoticed. Please cover appending behind existing text, the exact offsets when several texts are folded into one string, refusals that come after an accepted text, and appendFoldedAscii for a non-ASCII byte at various positions and text lengths. A search that folds many texts into one string depends on these offsets being right.

The header declares three functions that append: appendFolded, appendFoldedAscii and appendFoldedOneByOne. Their contract has two halves, namely what the folded text is and where it goes. The checks I am extending are strong on the first half and thin on the second. In the table of case and accent examples, the text goes through foldedText, which returns a fresh string, so those checks say nothing about a string that already holds something.

The clearest gap is at the end, where "Fête À" is accepted by appendFoldedOneByOne. The result "fete a" is checked, and then only others.size() == 2. A FoldedCharacter consists of two offsets and nothing else, so counting the records leaves out everything they are for. If the second record said that "À" ends at folded offset 5, the present checks for that text would still pass.

The correct values follow from the bytes. In "Fête À" the "F" takes one byte and "ê" takes two, so "ê" ends at offset 3 of the text and at offset 2 of "fete a". Then "t", "e" and the blank bring the text to offset 6, and the two bytes of "À" end at 8, while the folded text ends at 6. The records should therefore be 3 and 2, then 8 and 6. Today the check sees the number 2; with the new check it sees "3:2 8:6".

I want those offsets to be readable when a check fails. FoldedCharacter is a plain struct without a comparison or a way to print it, and both would belong in the header, which I am not touching. Comparing the fields one by one would work, but it takes many lines and stops being readable with five records. A small helper, offsetsOf, writes each record as end, colon, foldedEnd. The comparison is then between two strings, which doctest can print in full.

The two fields also count from different places. The header says that end is where the character ends in the text, while foldedEnd counts from the beginning of folded. With one text appended to an empty string that difference cannot be seen, because both start at zero. It shows only when the string already holds something, as when several texts go into the same string, which the header itself describes as folding several texts as one.

So I add a case that folds four texts into one string with a line break between them. After "Fête" and a break, the folded string has 5 bytes. "東京 À" then gives 3:8, 6:11 and 9:13, because each ideograph keeps its three bytes and "À" becomes one. "IMG_0042" adds no record but moves everything behind it, so the final "É" gives 2:24. An implementation that forgot the existing length would report 2:1 there.

Exact numbers are good for short texts, but they do not scale to long ones. Folding may well treat runs of ASCII in blocks, so I also want records inside long runs. For that I use a property instead of numbers: each record cuts the text and the folded text at the same character. Folding the part before the cut must give the folded part before it, and the same must hold for the part behind. padded supplies the long ASCII runs, and a prefix of 7 bytes keeps the two origins apart.

Refusals need the same treatment. The header promises that nothing is appended when appendFoldedOneByOne answers false. A check on empty containers cannot tell restoring the old state from clearing everything. After "Fête À" has been accepted, I therefore offer "Fête Straße", "か\u3099" and "Z\xfcrich" again, and require that "fete a" and "3:2 8:6" are still there. "Fête Straße" is the most useful of these, since its "ê" can be folded before the "ß" causes the refusal.

In the table of examples I reuse the existing pairs instead of writing a second table. Each text is folded by appendFolded behind "IMG ", both alone and padded. The prefix is in upper case on purpose: a function that folded the whole string again would turn it into "img " and fail. For "Café", the present check compares foldedText with "cafe", and the new one additionally expects "IMG cafe".

The same loop can ask appendFoldedOneByOne about each pair. I do not list which ones it must accept, because the header also lets it refuse when the result takes more room than there is, and a fixed list would pin down more than the contract says. What I can require in both outcomes is the string: the prefix and the folded text when the answer is true, and the bare prefix with no records when it is false.

Bytes that are not UTF-8 raise one question of their own when texts are appended piece by piece. "É" is the two bytes C3 and 89. If they arrive in two calls, neither is a character in its own text, so each should get its FF byte, which gives "\xff\xc3\xff\x89" and not "e". That follows from the rule that foldedText("\xc3") is "\xff\xc3", applied to each text by itself. It matters because joining them would make a search find a letter that neither text contains.

For appendFoldedAscii, the check next to my addition covers a stray byte at offset 37 only. An implementation that works on blocks and then on a remainder can be wrong at the edges of either, and I should not guess its block size. Trying each position in texts of 1 to 70 bytes passes the usual widths of 16, 32 and 64 without depending on any of them. The function has to answer false each time and leave the C3 byte at its position behind the existing "A".

I also compare appendFoldedAscii with foldedText for all 128 ASCII bytes, each inside padding. The header says that the ASCII bytes are folded, so a tab should become a blank here as well, not merely upper case become lower. Both loops collect failures in a string and check it once, so a failure names the positions or byte values without running thousands of separate checks.

I leave out two things. I do not test an appended text that begins with a joining mark behind a letter that is already there, because the header does not spell out that case. I also leave the empty text out of the position loop, since it has no position to try. No expectation that exists today changes; the new ones rest on the header's wording and on results that are already checked. The includes gain cstddef and string_view, which the helpers and loops name directly.

@@ -4,14 +4,17 @@
  * wordMayBeginAt tells where a word may start in folded text. appendFoldedAscii folds byte for
  * byte and reports whether every byte was ASCII. appendFoldedOneByOne folds only when each
  * character maps to a single folded character, and it records a FoldedCharacter with the end
- * offsets of each non-ASCII one.
+ * offsets of each non-ASCII one: in its own text, and in all that has been folded so far.
+ * appendFolded folds as foldedText does, behind what is there already.
  */
 #include "platform/formats/FoldedText.h"
 #include "platform/formats/Unicode.h"
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,25 @@
     // Folding the padded text must equal padding the folded text, so the result is the same
     // whether a character is folded alone or amid a run.
     return std::string(40, 'x') + text + std::string(40, 'x');
+}
+
+/// What `before` holds once `text` is folded behind it.
+std::string foldedBehind(std::string before, std::string_view text)
+{
+    appendFolded(before, text);
+    return before;
+}
+
+/// The offsets of `records` as text, "end:foldedEnd" for each, so that a check that fails shows them.
+std::string offsetsOf(const std::vector<FoldedCharacter>& records)
+{
+    std::string offsets;
+    for (const FoldedCharacter& record : records) {
+        if (!offsets.empty())
+            offsets += ' ';
+        offsets += std::to_string(record.end) + ':' + std::to_string(record.foldedEnd);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -55,6 +77,16 @@
         CAPTURE(text);
         CHECK(foldedText(text) == folded);
         CHECK(foldedText(padded(text)) == padded(folded));
+        // Behind other text it becomes the same, and what stands there is not folded again.
+        CHECK(foldedBehind("IMG ", text) == "IMG " + folded);
+        CHECK(foldedBehind("IMG ", padded(text)) == "IMG " + padded(folded));
+        // Folded one by one it becomes the same too, or nothing is appended.
+        std::string oneByOne = "IMG ";
+        std::vector<FoldedCharacter> others;
+        const bool isAppended = appendFoldedOneByOne(oneByOne, text, others);
+        CHECK(oneByOne == (isAppended ? "IMG " + folded : std::string("IMG ")));
+        if (!isAppended)
+            CHECK(others.empty());
         // Folding again changes nothing.
         CHECK(foldedText(folded) == folded);
     }
@@ -88,6 +120,10 @@
     CHECK(foldedText("\u00f8").find(foldedText("\xb8")) == std::string::npos);
     // In "a\xb8É\xc3" the marked stray byte is found at offset 1, right after "a".
     CHECK(foldedText("a\xb8É\xc3").find(foldedText("\xb8")) == 1);
+    // The two bytes of "É" are no character when they come in two texts: each text is folded by itself.
+    std::string folded = foldedBehind("", "\xc3");
+    appendFolded(folded, "\x89");
+    CHECK(folded == "\xff\xc3\xff\x89");
     // The highest code points of the first and last planes are valid characters and are kept.
     CHECK(foldedText("\uffff\U0010ffff") == "\uffff\U0010ffff");
 }
@@ -126,6 +162,29 @@
     // The stray byte at offset 37 is copied unchanged among the lowered 'd's, so offsets in the
     // input and the output still match.
     CHECK(folded.substr(30, 10) == std::string("ddddddd\xc3") + "dd");
+    // The same holds wherever the byte stands, in texts shorter and longer than what is folded at once.
+    constexpr std::size_t longest = 70;
+    std::string different;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            std::string text(length, 'D');
+            text[position] = '\xc3';
+            std::string expected = "A" + std::string(length, 'd');
+            expected[position + 1] = '\xc3';
+            std::string appended = "A";
+            if (appendFoldedAscii(appended, text) || appended != expected)
+                different += std::to_string(position) + '/' + std::to_string(length) + ' ';
+        }
+    }
+    CHECK(different == "");
+    // Each ASCII byte becomes what foldedText makes of it, white space included.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text = padded(std::string(1, static_cast<char>(byte)));
+        std::string appended;
+        if (!appendFoldedAscii(appended, text) || appended != foldedText(text))
+            different += std::to_string(byte) + ' ';
+    }
+    CHECK(different == "");
 }
 
 TEST_CASE("every character that folds by itself folds as it does among others")
@@ -174,4 +233,46 @@
     CHECK(folded == "fete a");
     // "Fête À" is accepted with one record for each of its two non-ASCII characters.
     CHECK(others.size() == 2);
-}
+    // "ê" ends at 3 in the text and at 2 in what it became, "À" at 8 and at 6.
+    CHECK(offsetsOf(others) == "3:2 8:6");
+    // A refusal now leaves alone what the accepted text has appended.
+    for (const char* text : { "Fête Straße", "か\u3099", "Z\xfcrich" })
+        CHECK_FALSE(appendFoldedOneByOne(folded, text, others));
+    CHECK(folded == "fete a");
+    CHECK(offsetsOf(others) == "3:2 8:6");
+}
+
+TEST_CASE("offsets count from the beginning of each text, and of all the texts folded as one")
+{
+    std::string folded;
+    std::vector<FoldedCharacter> others;
+    CHECK(appendFoldedOneByOne(folded, "Fête", others));
+    CHECK(offsetsOf(others) == "3:2");
+    folded += '\n';
+    // Five bytes stand before this text, and an ideograph keeps its three.
+    CHECK(appendFoldedOneByOne(folded, "東京 À", others));
+    CHECK(offsetsOf(others) == "3:2 3:8 6:11 9:13");
+    folded += '\n';
+    // A text that is all ASCII adds no record but moves what comes behind it.
+    CHECK(appendFoldedOneByOne(folded, "IMG_0042", others));
+    CHECK(others.size() == 4);
+    folded += '\n';
+    CHECK(appendFoldedOneByOne(folded, "É", others));
+    CHECK(offsetsOf(others) == "3:2 3:8 6:11 9:13 2:24");
+    CHECK(folded == "fete\n東京 a\nimg_0042\ne");
+}
+
+TEST_CASE("each record parts a text and what was folded from it at the same character")
+{
+    const std::string before = "before\n";
+    const std::string text = padded("Fête") + padded("東京 À");
+    std::string folded = before;
+    std::vector<FoldedCharacter> others;
+    CHECK(appendFoldedOneByOne(folded, text, others));
+    CHECK(folded == before + foldedText(text));
+    CHECK(others.size() == 4);
+    for (const FoldedCharacter& other : others) {
+        CHECK(folded.substr(0, other.foldedEnd) == before + foldedText(text.substr(0, other.end)));
+        CHECK(folded.substr(other.foldedEnd) == foldedText(text.substr(other.end)));
+    }
+}
